Once the welcome window loses its decoration, it has no title bar, and this code gives the pointer no other way to move it. Escape already stands in for the close button, but a user whose welcome window opens over something they need has to know a window manager shortcut to push it aside. Let the user move the window by dragging an empty part of it with the primary button, as they would drag a title bar. Buttons, text fields, scroll bars and other focusable controls must keep their own pointer behaviour, and Escape must still close the window.

When hideDecorationTick finds the welcome window, it calls gtk_window_set_decorated with FALSE and then closeOnEscapeOnce. The first call takes away the title bar, and the second puts back one thing the title bar offered, which is closing the window. Moving it is the other everyday use of a title bar, and nothing here replaces it. The only controller this function attaches is the key controller, so a pointer drag on the window's background has no handler from this code.

The natural fix is to let the same function attach a second controller. A GtkGestureDrag on the window reports the drag, and gdk_toplevel_begin_move hands the window to the window manager, which then moves it as it would for a real title bar. I prefer this to computing positions myself, because GTK 4 gives an application no general call to place its own toplevel, and on Wayland a client cannot do so at all.

GTK also has GtkWindowHandle, a container that makes its child draggable. Using it here would mean taking the window's child out and putting it back inside a handle. The content probably belongs to the code that builds the onboarding view, and that code may replace the child or look for it later. A controller on the window leaves the widget tree alone, and it matches how Escape is already handled, so I choose the gesture.

The main risk is taking drags that belong to a control. The gesture runs in the default bubble phase, so a button that claims its press probably wins anyway, but I do not want to depend on how every widget behaves. At drag-begin I therefore pick the widget under the pointer and walk up its parents as far as the window. If one of them is focusable, or is a scroll bar, the gesture denies the sequence. Buttons, check boxes, entries and selectable labels are focusable in GTK, so a drag that starts on them stays theirs.

A scrolled window needs its own exception. It is focusable too, so without the exception a drag from any empty area inside it would be refused, and on an onboarding page that could be most of the surface. onControl therefore passes over GtkScrolledWindow but still treats GtkScrollbar as a control. For touch, the scrolled window's own gesture probably claims a scrolling drag before this one sees it, which is worth trying on a touch screen. The pick uses GTK_PICK_DEFAULT, which ignores insensitive widgets, so a disabled button counts as background, and that seems harmless.

A plain click must not start a move. moveOnDrag asks gtk_drag_check_threshold first, which follows the user's drag threshold setting. Suppose that setting is 8 and the press lands on empty background at (200, 40). Today an offset of (12, 5) does nothing, because no drag handler exists. With the gesture in place, an offset of (3, 2) still does nothing, since neither distance exceeds 8. At (12, 5) the horizontal distance does, so the move begins. If the same press lands on a button, the sequence is denied at drag-begin and neither offset moves the window.

The coordinates need some care. The gesture reports its start point relative to the window widget, while gdk_toplevel_begin_move expects surface coordinates. The two differ by the offset from gtk_native_get_surface_transform, so I add it. In the example, a transform of (0, 0) passes (200, 40), and a transform of (10, 10) passes (210, 50). I pass the start point rather than the current position because that is where the user took hold of the window.

After the move begins, the window manager normally takes over the pointer, and the release may never reach the gesture. I therefore claim the sequence, start the move and reset the controller, so that the next press begins from a clean state. If the surface is not a toplevel, or the gesture has no device or start point, moveOnDrag returns before it claims anything. In those cases the window stays where it is, as it does today.

closeOnEscapeOnce now does more than its name says, so it becomes standInForTitleBarOnce, and its comment covers both stand-ins. It sits in the anonymous namespace, so no caller outside is affected. The existing mark on the window guards both controllers, because they are always attached together. I leave the key of that mark and the name of the key controller as they are, since a test may look the controller up by name. The drag controller gets a name of its own for the same reason. The exported function keeps its signature, and the bridge header's promise about decoration and Escape still holds.

A test should call quorvel_hide_onboarding_decoration twice with the welcome window present, run the main loop, and check that the window has one controller named quorvel-welcome-move and still one named quorvel-welcome-escape. The move itself depends on a window manager and real pointer input, so I would check it by hand. That means dragging from the background, from a button, from a scroll bar and from empty space inside a scrolled area. Escape should close the window after a move just as it does before one.

@@ -1,7 +1,8 @@
 /*
  * Finds the window titled kWelcomeTitle from main loop sources and adjusts it. One entry point
- * polls until the window exists, then removes its decoration and adds an Escape handler; the other
- * scrolls it to the top in a single idle pass, doing nothing if it isn't there.
+ * polls until the window exists, then removes its decoration, adds an Escape handler and lets the
+ * pointer drag it by its empty areas; the other scrolls it to the top in a single idle pass, doing
+ * nothing if it isn't there.
  */
 #include <gtk/gtk.h>
 
@@ -12,6 +13,19 @@
 
 constexpr const char* kWelcomeTitle = "Welcome to Quorvel";
 constexpr int kDecorationTries = 20;
+
+// Whether the point lies on a widget that uses the pointer itself, such as a button or an entry.
+// A scrolled window is focusable too, but the empty space inside it counts as background.
+bool onControl(GtkWidget* window, double x, double y) {
+    for (GtkWidget* widget = gtk_widget_pick(window, x, y, GTK_PICK_DEFAULT);
+         widget != nullptr && widget != window; widget = gtk_widget_get_parent(widget)) {
+        if (GTK_IS_SCROLLBAR(widget) ||
+            (gtk_widget_get_focusable(widget) && !GTK_IS_SCROLLED_WINDOW(widget))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 gboolean closeLater(gpointer window) {
     gtk_window_close(GTK_WINDOW(window));
@@ -30,8 +44,43 @@
     return TRUE;
 }
 
-// Without a title bar, Escape is the keyboard's way to close the window.
-void closeOnEscapeOnce(GtkWindow* window) {
+void refuseOnControl(GtkGestureDrag* drag, double x, double y, gpointer window) {
+    if (onControl(GTK_WIDGET(window), x, y)) {
+        gtk_gesture_set_state(GTK_GESTURE(drag), GTK_EVENT_SEQUENCE_DENIED);
+    }
+}
+
+// Past the drag threshold the window manager takes over, as it does for a title bar.
+void moveOnDrag(GtkGestureDrag* drag, double offsetX, double offsetY, gpointer window) {
+    if (!gtk_drag_check_threshold(GTK_WIDGET(window), 0, 0, static_cast<int>(offsetX),
+                                  static_cast<int>(offsetY))) {
+        return;
+    }
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    GdkDevice* device = gtk_gesture_get_device(GTK_GESTURE(drag));
+    double x = 0;
+    double y = 0;
+    if (!GDK_IS_TOPLEVEL(surface) || device == nullptr ||
+        !gtk_gesture_drag_get_start_point(drag, &x, &y)) {
+        return;
+    }
+    // The start point is in widget coordinates; the move wants surface coordinates.
+    double shiftX = 0;
+    double shiftY = 0;
+    gtk_native_get_surface_transform(GTK_NATIVE(window), &shiftX, &shiftY);
+    gtk_gesture_set_state(GTK_GESTURE(drag), GTK_EVENT_SEQUENCE_CLAIMED);
+    gdk_toplevel_begin_move(
+        GDK_TOPLEVEL(surface), device,
+        static_cast<int>(gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(drag))),
+        x + shiftX, y + shiftY,
+        gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(drag)));
+    // The button's release may go to the window manager, so the gesture must not wait for it.
+    gtk_event_controller_reset(GTK_EVENT_CONTROLLER(drag));
+}
+
+// Without a title bar, Escape is the keyboard's way to close the window, and dragging an empty
+// area is the pointer's way to move it.
+void standInForTitleBarOnce(GtkWindow* window) {
     static GQuark quark = g_quark_from_static_string("quorvel-welcome-escape");
     // The mark lives on the window itself, so a repeated call adds no second controller.
     if (g_object_get_qdata(G_OBJECT(window), quark) != nullptr) {
@@ -42,13 +91,18 @@
     gtk_event_controller_set_name(keys, "quorvel-welcome-escape");
     g_signal_connect(keys, "key-pressed", G_CALLBACK(closeOnEscape), window);
     gtk_widget_add_controller(GTK_WIDGET(window), keys);
+    GtkGesture* drag = gtk_gesture_drag_new();
+    gtk_event_controller_set_name(GTK_EVENT_CONTROLLER(drag), "quorvel-welcome-move");
+    g_signal_connect(drag, "drag-begin", G_CALLBACK(refuseOnControl), window);
+    g_signal_connect(drag, "drag-update", G_CALLBACK(moveOnDrag), window);
+    gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(drag));
 }
 
 gboolean hideDecorationTick(gpointer data) {
     auto* tries = static_cast<int*>(data);
     if (GtkWindow* window = quorvel::bridge::windowTitled(kWelcomeTitle); window != nullptr) {
         gtk_window_set_decorated(window, FALSE);
-        closeOnEscapeOnce(window);
+        standInForTitleBarOnce(window);
         return G_SOURCE_REMOVE;
     }
     ++*tries;
